Redrawing is the expensive part of a chart update, and suspending repainting is meant to reduce a whole update to one redraw. The chart tests check that a suspension ends, but not how many redraws it costs. Make them fail if a bracketed update, a held update that a later step completes, or a repeated failing handler that changed nothing redraws more than it should.

The cost that matters when a chart is updated is the redraw, because each paint maps every point of every series again. RepaintSuspension exists to keep that cost down: nothing is redrawn while the flag is set, and ending the suspension redraws once if something changed. The failing-handler test confirms that repaintSuspended is false after the handler throws, then runs the same handler again and looks at the return value and the message boxes. None of those checks notices how many redraws were made, so a regression that redraws on every upload would pass them.

RecordingChartControl already keeps the figure I need. Its Repaints() counts one redraw per change while repainting runs, and one at the end of a suspension during which something changed. I prefer that to timing the code, since a time limit depends on the machine and would be either loose or flaky, whereas a count is exact. I also prefer it to matching the log, because the log shows when the suspension flag is set but not whether a redraw follows. This makes nothing faster by itself; it protects the saving that the control already offers.

The first case is an ordinary bracketed update: X and Y vectors for series 1 and 2, then a Resize to 300 by 200, all inside one suspension. HostedChart sets the series count before the test body starts, which may already have caused a redraw, so I compare with a starting count instead of an absolute number. If that count is 1, it must still be 1 after the four uploads and the resize, and 2 once the scope ends. If the uploads were redrawn one by one, the count would already be at least 5 inside the scope, and the check there would fail.

The second case is Hold(), which leaves repainting suspended after a normal end so that a later step can complete the change. Here the upload of {1, 2, 3} to series 1 must cost no redraw when its scope ends, and the flag must still be set. A second suspension around Resize then ends it. Because the control keeps one flag and not a count, that single end is enough: the flag is false afterwards and the total is one redraw above the starting count. If nested suspensions were counted instead, the flag would stay set, and the chart would keep showing its old picture.

The repeated failure is the opposite edge. That handler suspends repainting and throws on axis "Z" before it changes anything drawn, so ending its suspension has nothing to redraw. With a count of 1 before the second RunHandler call, the present lines would accept 2 afterwards as readily as 1; the sharper check accepts only 1. I take the count just before that call, so the check concerns the repeated failure alone. The existing expectations on the result -1 and on the single message box stay as they are.

@@ -104,8 +104,11 @@
     };
     EXPECT_EQ(h.chart->RunHandler(failing, -1), -1);
     EXPECT_FALSE(h.fake->GetState().repaintSuspended);
-    // The same failure again still gives -1 but adds no second message box.
+    // The same failure again still gives -1 but adds no second message box. The handler throws
+    // before it changes anything, so the end of its suspension costs no redraw either.
+    const int repaints = h.fake->Repaints();
     EXPECT_EQ(h.chart->RunHandler(failing, -1), -1);
+    EXPECT_EQ(h.fake->Repaints(), repaints);
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_THAT(boxes.Messages()[0].text, testing::HasSubstr("\"Z\""));
 
@@ -116,6 +119,44 @@
     // After a success the same failure is worth a message again.
     h.chart->RunHandler(failing);
     EXPECT_EQ(boxes.Messages().size(), 3u);
+}
+
+TEST(ChartTest, ASuspendedUpdateRedrawsOnceAtItsEnd)
+{
+    HostedChart h;
+    const std::vector<double> values{1, 2, 3};
+    // HostedChart's own set-up may have redrawn, so only the difference counts.
+    const int before = h.fake->Repaints();
+    {
+        chart2d::RepaintSuspension s(h.chart->GetControl());
+        for (int series : {1, 2}) {
+            EXPECT_NE(h.chart->SetSeriesX(values, series), 0);
+            EXPECT_NE(h.chart->SetSeriesY(values, series), 0);
+        }
+        h.chart->Resize(0, 300, 200);
+        EXPECT_EQ(h.fake->Repaints(), before);
+    }
+    EXPECT_EQ(h.fake->Repaints(), before + 1);
+}
+
+TEST(ChartTest, AHeldUpdateRedrawsOnceWithTheStepThatCompletesIt)
+{
+    HostedChart h;
+    const int before = h.fake->Repaints();
+    {
+        chart2d::RepaintSuspension s(h.chart->GetControl());
+        s.Hold();
+        EXPECT_NE(h.chart->SetSeriesY(std::vector<double>{1, 2, 3}, 1), 0);
+    }
+    EXPECT_TRUE(h.fake->GetState().repaintSuspended);
+    EXPECT_EQ(h.fake->Repaints(), before);
+    {
+        // The suspension is one flag, not a count: this scope's end also ends the held one.
+        chart2d::RepaintSuspension s(h.chart->GetControl());
+        h.chart->Resize(0, 300, 200);
+    }
+    EXPECT_FALSE(h.fake->GetState().repaintSuspended);
+    EXPECT_EQ(h.fake->Repaints(), before + 1);
 }
 
 TEST(ChartTest, TheControlIsAChildOfTheViewWindowAndGoesWithIt)
